The cairo text tests draw every run in opaque black. A device that ignored the opacity or the colour it is given for text would still pass them, whether it draws the run as text or falls back to outlines. Please cover translucent coloured runs: a filled run and a stroked run in an ordinary font, a filled run too large for FreeType, and a filled run in each of the fonts damaged so that they cannot be embedded. The page must show the expected tint, with no ink at full strength. The existing checks stay as they are.

The existing checks settle where ink falls, but not how strong it is. The check that closes the oversized-run case counts pixels near `kBlack` and expects all `kPagePixels * kPagePixels` of them. The damaged-font case asks that `both * 100 / either` exceed 90, an overlap between two renderings drawn with the same settings. Neither figure changes if the device drops the alpha argument, because at an alpha of 1 there is nothing to drop. `FillText` and `StrokeText` both take a colour and an alpha, so both values deserve a check of their own.

The outline fallback makes this more than a formality. A run beyond FreeType's range, or in a font that may not be embedded, becomes a filled path instead of embedded text. The colour setup is probably shared between the two routes, but a later change could separate them, and opaque black would hide the mistake. I therefore want translucent ink on the ordinary route and on both fallbacks.

I use blue at an alpha of 0.5. Over white it leaves about (127, 127, 255), which differs clearly from white, opaque blue and half-strength black. Black at half opacity would test the alpha but not the colour, since a device that always painted black would pass. Blue keeps its own channel at 255 while red and green fall by half, so one constant, `kHalfBlue`, tests both arguments.

The tolerance needs some care. With 60, a pixel counts as half blue when its red value lies between 67 and 187. A fully covered pixel has red near 127 and is accepted, as is an edge pixel with a little over half coverage. White has red 255, which is 128 away, and opaque blue has red 0, which is 127 away, so neither is taken for the tint. An alpha applied twice would leave red near 191, just outside the range.

Counting half-blue pixels is not enough for ordinary glyphs. If the alpha were ignored, the antialiased edges of opaque blue letters would also land in the 67 to 187 range, and a large glyph could have more than 50 such pixels. `ExpectHalfBlueInk` therefore also requires that no pixel lie within 60 of `kBlue`. A glyph interior drawn at full strength has red 0 and fails that check at once, while at half opacity its red stays near 127. Sharing the two expectations in the fixture keeps the ordinary and damaged cases to the same standard.

The oversized run can be held to a stricter rule. The stem of an I at an em of 1e6 covers the whole page, so there are no glyph edges to allow for. For a pixel in the middle of the page, the present black run gives (0, 0, 0), and the translucent blue one should give about (127, 127, 255). I can then expect all 10000 pixels to be half blue. That also catches uneven paint, for example a region painted twice, where red would drop to about 64 and fall outside the range.

For the damaged fonts I draw a separate page with a fill alone. The existing `draw` helper also strokes the run, and a translucent stroke over a translucent fill would darken the pixels they share to about the same 64, so reusing it with an alpha would blur the result. A fresh `CairoPDF` per font keeps the expectation simple, and the check runs inside the existing loop, so it applies to both kinds of damage. The stroke on the ordinary route gets its own page for the same reason, with a line width of 4 so that the outline has fully covered pixels.

Each new page goes through `FinishedCleanly`, which establishes that the device closed every level, met no cairo error and completed the file before anything is rasterised. The ordinary cases also go through `QpdfCheckIsClean`, since opacity puts extra graphics state into the PDF. The opaque checks stay untouched, and the description at the top of the file gains a sentence about the translucent runs.

@@ -5,6 +5,7 @@
  * baseline from their unscaled advances, and the raster helpers measure where ink falls or how far
  * two renderings overlap. Fallbacks are covered too: a font with no face, glyph ids the font
  * lacks, a run too large for FreeType, and fonts damaged so that they cannot be embedded.
+ * Blue runs at half opacity check that colour and alpha reach the page, as text and as outlines.
  */
 #include "CairoTestSupport.h"
 #include "FontDamage.h"
@@ -88,6 +89,17 @@
         return {both, either};
     }
 
+    // What blue at an opacity of 0.5 leaves on the white page.
+    static constexpr RGB kHalfBlue{127, 127, 255};
+
+    // The page holds ink in half blue, and none as strong as opaque blue.
+    static void ExpectHalfBlueInk(const Raster &raster) {
+        // White and opaque blue are both 127 or more away from half blue in red, far beyond the
+        // tolerance. The edges of opaque glyphs can look half blue, so opaque ink is ruled out too.
+        EXPECT_GT(raster.Count(0, 0, 100, 100, kHalfBlue, 60), 50);
+        EXPECT_EQ(raster.Count(0, 0, 100, 100, kBlue, 60), 0);
+    }
+
     std::shared_ptr<XFontLocks> m_Locks = std::make_shared<XFontLocks>();
     std::shared_ptr<XFreeTypeLibrary> m_Library = std::make_shared<XFreeTypeLibrary>();
 };
@@ -247,6 +259,34 @@
     EXPECT_TRUE(QpdfCheckIsClean(pdf.Path()));
     EXPECT_NE(RunCommand("pdftotext '" + pdf.Path() + "' - 2>/dev/null").find("Hello"), std::string::npos);
     EXPECT_EQ(Raster::Render(pdf.Path()).Count(0, 0, 100, 100, kBlack, 60), kPagePixels * kPagePixels);
+}
+
+TEST_F(CairoText, TranslucentRunLetsThePageShowThrough) {
+    XFontPtr font = Load(kSansPath);
+    XStrokeState stroke;
+    stroke.m_LineWidth = 4;
+    for (bool stroked : {false, true}) {
+        SCOPED_TRACE(stroked ? "stroked" : "filled");
+        CairoPDF pdf;
+        std::unique_ptr<XText> run = Run(font.get(), "O", 10, 90, 100);
+        if (stroked)
+            pdf.Device().StrokeText(*run, stroke, kPageCtm, *GetDeviceRGB(), kBlueRGB, 0.5);
+        else
+            pdf.Device().FillText(*run, kPageCtm, *GetDeviceRGB(), kBlueRGB, 0.5);
+        ASSERT_TRUE(FinishedCleanly(pdf));
+        EXPECT_TRUE(QpdfCheckIsClean(pdf.Path()));
+        ExpectHalfBlueInk(Raster::Render(pdf.Path()));
+    }
+}
+
+TEST_F(CairoText, TranslucentRunTooLargeForFreeTypeTintsThePageEvenly) {
+    XFontPtr font = Load(kSansPath);
+    CairoPDF pdf;
+    // The stem of this I covers the page, so every pixel takes the same tint.
+    pdf.Device().FillText(*Run(font.get(), "I", -130000, 300000, 1e6), kPageCtm, *GetDeviceRGB(), kBlueRGB,
+                          0.5);
+    ASSERT_TRUE(FinishedCleanly(pdf));
+    EXPECT_EQ(Raster::Render(pdf.Path()).Count(0, 0, 100, 100, kHalfBlue, 60), kPagePixels * kPagePixels);
 }
 
 TEST_F(CairoText, FontThatFailsValidationIsDrawnAsOutlinesNotEmbedded) {
@@ -291,5 +331,11 @@
         const auto [both, either] = DarkInBothAndEither(intactRaster, raster);
         ASSERT_GT(either, 100);
         EXPECT_GT(both * 100 / either, 90);
-    }
-}
+        // Filled only: a translucent stroke on top would darken the pixels that both cover.
+        CairoPDF tinted;
+        tinted.Device().FillText(*Run(damaged.get(), "Hi", 5, 60, 40), kPageCtm, *GetDeviceRGB(), kBlueRGB,
+                                 0.5);
+        ASSERT_TRUE(FinishedCleanly(tinted));
+        ExpectHalfBlueInk(Raster::Render(tinted.Path()));
+    }
+}
